`vcckit check` treats font names more strictly than the program's own font lookup. When a font file's letter case differs from the setting, a damaged file is reported as "does not exist". For the same reason `load_measuring_fonts` can refuse an installation whose fonts are usable. A font that really is missing is reported without any hint, although faults can carry the nearest correct name. Existence should be judged under the name that is actually opened, and a missing font should come with a closely named, loadable font from the same folder, if there is one.

The defect starts with two different names for one file. `read_fonts` builds `name` from `path::fonts` and the setting, and loads the font through `platform::resolve_path(name)`. When loading fails, it decides between `font_unreadable` and `file_missing` by calling `platform::file_exists(name)`, which gets the unresolved spelling. The header of `resolve_path` says that it converts backslashes to slashes and looks up components without regard to letter case. The header of `file_exists` says that it expects the resolved name. So the loader and the diagnosis can disagree about the same font.

A concrete case on Linux is a setting of `cour.ttf` and a damaged file `Cour.ttf` in `fonts`. `resolve_path` gives `fonts/Cour.ttf`, the loader opens it and returns null, and then `file_exists("fonts/cour.ttf")` is false. The present lines therefore report `file_missing` with "does not exist", and the user looks for a file that is in the folder. With the resolved name, `file_exists("fonts/Cour.ttf")` is true, and the fault becomes `font_unreadable` with "is not a font". Both faults are fatal, so only the diagnosis changes.

`load_measuring_fonts` has the same mistake with a different effect. It combines `there` with `file_exists` on the unresolved path for every font, and calls `load_fonts` only if all of them exist. A healthy `Arial.ttf` under a setting of `arial.ttf` makes `there` false, and the function returns false without trying to load anything. The pack command passes that result to its rules for sources and to `measure_of_fonts`, so aligned texts have no usable measure in such an installation. `load_fonts` probably resolves names as the check does, which still has to be confirmed. If it does not, the result stays false, but the loader then writes a log entry, which the guard is meant to prevent.

Both functions write the rule for a font's path out by hand, and that lets the two spellings differ. I put the rule into one place, `font_file(n)`, which returns a `FontFile` with the name for reports and the resolved name for opening. Its `exists()` asks about the resolved name only. Wrapping the two calls in `resolve_path` would be shorter, but it would leave the path rule duplicated and the same mistake easy to repeat.

The reported spelling has to stay that of the settings. `installation.named` receives `font.name`, the search for an earlier fault compares `font.name` with `Fault::file`, and the `Reporter` is built with `font.name`. These are the same strings as today, so a file named by several font numbers still gives one fault with its keys joined. Using the resolved name there would change the contents of `named` and the file shown to the user for no benefit.

The second half of the need is the hint. `Fault` has a `nearest` member and `Reporter` accepts it as its last argument, but the font report stops after the fatal flag, so `nearest` is always empty for fonts. The report only advises to add the font or change the key. A misspelt key is a likely cause of a missing font, and the right name is then in the folder that the program already knows.

`nearest_font` therefore lists the folder of the missing file and compares names by edit distance: single-character insertions, deletions and replacements. It ignores the case of ASCII letters, because the lookup ignores case as well and a difference in case should not count against a candidate. `pictures.h` offers a nearest name only as part of a picture check and declares no search that fonts could use, so a small local function is the honest choice here.

A suggestion is useful only if it is plausible, so the limit grows with the name: one edit for every four characters of the wanted file name, extension included. For `cour.ttf`, which has eight characters, that is two edits. For `a.ttf`, with five characters, it is one. A fixed limit would be either too generous for short names or too strict for long ones. An empty file name allows zero edits, so it yields no suggestion.

As an example, take a setting of `cuor.ttf` while the folder holds healthy files `arial.ttf` and `cour.ttf`. Today the fault says "does not exist" and `nearest` is empty. Under the new lines the starting value is the pair of 3 and an empty name. `cour.ttf` needs two replacements, so its pair is smaller and wins, while `arial.ttf` needs more than two edits and is rejected. `nearest` becomes `fonts/cour.ttf`, and the code, problem, advice and fatal flag are those of today.

A directory iterator gives no guaranteed order, and a report should not depend on the file system. Comparing pairs of distance and name settles ties: among equally near fonts, the alphabetically first one wins. The starting pair has an empty name, so a candidate at exactly one edit over the limit is not smaller and cannot slip in.

I also require that a candidate loads before it replaces the current best. Otherwise a text file or a damaged font with a similar name could be suggested, and following the advice would only lead to the next fault. The load runs only for candidates whose pair is already smaller, so few files are opened. The renderer is running at that point, because `read_fonts` returns at its start if `init_truetype` fails.

The folder itself may be missing or unreadable. The iterator is constructed and advanced with an `std::error_code`, so a failure makes it the end iterator instead of throwing, and the check goes on without a suggestion. The suggestion is written with the folder part of `missing.name`, up to its last slash or backslash. It therefore has the same form as the file in the fault, even where the system's own separator differs. A file that exists but is no font gets no suggestion, because its name is evidently the intended one.

The comment above `load_measuring_fonts` says that every font file must exist, which no longer describes the lookup precisely, so it now mentions letter case. The comment in `read_fonts` that attributes the file name to `read_text` also has to follow the new helper. Signatures and return types stay as they are, so callers compile unchanged. What they can notice is a true result from `load_measuring_fonts` where case alone made it false, the corrected fault code and a filled `nearest`.

Tests should pin down four things. A damaged font whose case differs from the setting gives `font_unreadable`, and healthy fonts in another case let `load_measuring_fonts` return true, on a system where case matters. A setting one or two letters off gives `file_missing` with the expected `nearest`, and a name unlike any in the folder leaves it empty. It is also worth placing an unloadable file nearer to the wanted name than a good font, to show that the good one is suggested.

@@ -10,12 +10,73 @@
 #include "vcckit/media/pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vcc::kit {
 
 namespace {
 
 using enum FaultCode;
+
+/// The file of a font that the settings name.
+struct FontFile {
+    std::string name;     ///< with its folder, spelled as in the settings; for reports
+    std::string resolved; ///< the name under which it is opened
+
+    bool exists() const { return platform::file_exists(resolved); }
+};
+
+FontFile font_file(int n) {
+    const std::string name = std::string(path::fonts) + "/" + read_text("font#_name", n);
+    return {name, platform::resolve_path(name)};
+}
+
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Characters to insert, delete or replace to turn one name into the other; the case of ASCII letters does not count.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1); // edits to each beginning of `to`
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = small_letter(from[i]) == small_letter(to[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The loadable font in the folder of a missing one whose name is nearest, with the folder as reports write it; the
+/// first by name if several are equally near, empty if none is near. Needs init_truetype() first.
+std::string nearest_font(const FontFile& missing) {
+    const std::filesystem::path wanted = platform::system_path(missing.resolved);
+    const std::string name = platform::name_of(wanted.filename());
+    // One edit per four characters is near; more would make short names resemble everything.
+    std::pair<std::size_t, std::string> nearest{name.size() / 4 + 1, std::string()};
+    std::error_code unreadable; // the iterator is then at its end
+    for (std::filesystem::directory_iterator file(wanted.parent_path(), unreadable), end; file != end;
+         file.increment(unreadable)) {
+        const std::string found = platform::name_of(file->path().filename());
+        std::pair<std::size_t, std::string> offer{edits_between(name, found), found};
+        if (offer < nearest && platform::load_truetype_font(platform::name_of(file->path())))
+            nearest = std::move(offer);
+    }
+    if (nearest.second.empty())
+        return {};
+    return missing.name.substr(0, missing.name.find_last_of("/\\") + 1) + nearest.second;
+}
 
 bool made_by_program(int buffer) {
     return buffer >= window_copy_buffer;
@@ -31,26 +92,28 @@
     bool all = true;
     for (int n = 0; n < font_count; ++n) {
         const std::string key = format_text("font%d_name", n);
-        // The key in reports names the font by its number, while read_text gives the file name set
-        // for that number; the path under path::fonts counts as a named file even when it fails to
+        // The key in reports names the font by its number, while font_file gives the file set for
+        // that number; its name under path::fonts counts as a named file even when it fails to
         // load.
-        const std::string name = std::string(path::fonts) + "/" + read_text("font#_name", n);
-        installation.named.insert(name);
-        if (platform::load_truetype_font(platform::resolve_path(name)))
+        const FontFile font = font_file(n);
+        installation.named.insert(font.name);
+        if (platform::load_truetype_font(font.resolved))
             continue;
         all = false;
         // A file that already has a fault gets only the next key added to that fault's field; for
         // example, numbers 0 and 2 naming one missing file give one fault with the field
         // "font0_name, font2_name".
-        if (const auto told = std::ranges::find(faults, name, &Fault::file); told != faults.end()) {
+        if (const auto told = std::ranges::find(faults, font.name, &Fault::file); told != faults.end()) {
             told->field += ", " + key; // the font of several numbers
             continue;
         }
         // An existing file that does not load is reported as unreadable, and an absent file as
-        // missing; both faults are fatal.
-        const bool there = platform::file_exists(name);
-        Reporter{faults, name}(there ? font_unreadable : file_missing, key, there ? "is not a font" : "does not exist",
-                               "add the font, or change the key in data/configs/vcc.cfg", true);
+        // missing, with the nearest font of its folder; both faults are fatal.
+        const bool there = font.exists();
+        Reporter{faults, font.name}(there ? font_unreadable : file_missing, key,
+                                    there ? "is not a font" : "does not exist",
+                                    "add the font, or change the key in data/configs/vcc.cfg", true,
+                                    there ? std::string() : nearest_font(font));
     }
     // installation.fonts is set only when every font loaded on its own and load_fonts then
     // succeeds for the whole folder.
@@ -60,14 +123,15 @@
 }
 
 // Reads the settings into a throwaway installation and drops their faults, then loads the fonts
-// only if TrueType starts and every font file exists; it returns whether they loaded.
+// only if TrueType starts and every font file exists, in whatever letter case; it returns whether
+// they loaded.
 bool load_measuring_fonts() {
     Installation installation;
     Faults not_told; // vcckit check reports them
     read_settings(installation, not_told);
     bool there = platform::init_truetype();
     for (int n = 0; n < font_count; ++n) // otherwise the loader would write to the log
-        there = there && platform::file_exists(std::string(path::fonts) + "/" + read_text("font#_name", n));
+        there = there && font_file(n).exists();
     const bool loaded = there && load_fonts(path::fonts);
     configure_fonts();
     return loaded;
